Simplify how the in-memory registry takes paths apart. Splitting a relative path, recognising a bare root and checking that a key belongs to the current user each apply the backslash rule in their own way, and the ownership check is hard to read because it appends separators to both sides. The rule should be stated once and shared by all three. Results and status codes must stay exactly the same.

Three methods here need to know where the first backslash-separated segment of a path ends, and each works it out differently. PathBelow computes an index with std::min(path.find('\\'), path.size()) and uses it for the emptiness test, the substring and the advance. Exists searches for a backslash and compares the result with path.npos. MayWrite does not look for a segment at all: it appends a backslash to the path and to kCurrentUserName, so that a prefix match only succeeds on a whole segment. That last trick is correct, but it needs a two-line comment and two temporary strings to express "the root is the current user". The same method then folds both conditions into one expression that yields kRegSuccess when they hold.

I want one small function in the anonymous namespace that returns the text before the first backslash, or the whole text when there is none. string_view::substr already clamps its count, so passing it the result of find directly covers the npos case. With that in place, PathBelow takes a segment and advances past it, Exists asks whether the first segment is the whole path, and MayWrite compares the first segment with kCurrentUserName. A free function suits this because it needs no registry state, and it leaves the class declaration alone. A full splitter that returns a vector of segments would serve PathBelow, but the other two only ever need the first segment, so it would be more machinery than the problem deserves.

For the comparison I use EqualIgnoringAsciiCase, which text/ignoring_case.h declares next to the StartsWithIgnoringAsciiCase used now, so the rule that only ASCII letters have a case is kept. MayWrite can also return kRegAccessDenied early for a foreign root, and only then look at the machine layer. The lookup in machine_ is a const Find, so skipping it for a denied path changes no result.

Some values confirm the equivalence. For HKEY_CURRENT_USERS\X, the present code compares HKEY_CURRENT_USERS\X\ with the prefix HKEY_CURRENT_USER\ and fails at the S; the new code compares HKEY_CURRENT_USERS with HKEY_CURRENT_USER and fails as well, so both return kRegAccessDenied. The bare HKEY_CURRENT_USER passes the root check both ways. In PathBelow, the relative path A\\B\ gives the segments A, an empty one and B under either version, and the result is the root followed by \A\B. The advance must still be capped at path.size(), because the last segment may have no backslash after it and remove_prefix must not run past the end.

Tests should pin down the behaviour at these boundaries: doubled, leading and trailing backslashes when opening a key, an empty relative path that opens the root itself, and a write under the local-machine root that is denied. A key whose machine entry holds values must stay read-only, while one whose machine entry is empty must stay writable under the current user.

@@ -29,6 +29,12 @@
         default:
             return {};
     }
+}
+
+// The part of the path before its first backslash, or the whole path when it has none. For a full
+// path this is the name of its root.
+std::string_view FirstSegment(std::string_view path) {
+    return path.substr(0, path.find('\\'));
 }
 
 bool HasControlCharacters(std::string_view name) {
@@ -130,25 +136,25 @@
         // Appends each non-empty segment, so doubled and trailing backslashes vanish. A path
         // "A\\B\" gives root + "\A\B": the segments "A", "", "B" are taken in turn, and the empty
         // one is skipped.
-        const std::size_t end = std::min(path.find('\\'), path.size());
-        if (end > 0) full.append("\\").append(path.substr(0, end));
-        path.remove_prefix(std::min(end + 1, path.size()));
+        const std::string_view segment = FirstSegment(path);
+        if (!segment.empty()) full.append("\\").append(segment);
+        // The last segment may have no backslash after it to skip.
+        path.remove_prefix(std::min(segment.size() + 1, path.size()));
     }
     return true;
 }
 
 bool MemoryRegistry::Exists(const std::string& path) const {
     // A path with no backslash is a bare root, which always exists.
-    return path.find('\\') == path.npos || machine_.Find(path) || user_.Find(path);
+    return FirstSegment(path) == path || machine_.Find(path) || user_.Find(path);
 }
 
 std::int32_t MemoryRegistry::MayWrite(const std::string& path) const {
+    // The current-user root itself passes, like every key below it.
+    if (!EqualIgnoringAsciiCase(FirstSegment(path), kCurrentUserName)) return kRegAccessDenied;
+    // Values in the machine layer make the key read-only; an empty machine key does not.
     const RegistryKey* fixed = machine_.Find(path);
-    // A backslash appended to both sides makes the case-insensitive prefix match whole segments. A
-    // root whose name only begins with the current-user name fails, and the root itself passes.
-    const bool ofUser =
-        StartsWithIgnoringAsciiCase(path + '\\', std::string(kCurrentUserName) + '\\');
-    return ofUser && (!fixed || fixed->values.empty()) ? kRegSuccess : kRegAccessDenied;
+    return fixed && !fixed->values.empty() ? kRegAccessDenied : kRegSuccess;
 }
 
 RegHandle MemoryRegistry::Opened(const std::string& path) {
